The text fit check judges the tab captions of a vertical tab bar by the wrong side. On tabs placed at the left or right of a window the caption is turned and runs along the tab's height, yet it is compared with the tab's width. Tabs with ample room are therefore reported, and a tab that runs past the bottom of the bar is not reported as such. Captions on vertical bars should be checked along the height, with faults that speak of height and count as too tall unless the bar elides. Horizontal bars must give the same results as today.

checkTabBar works out how much room a caption needs along its text: the text's horizontalAdvance, the style's PM_TabBarTabHSpace and, if there is an icon, the icon's width plus 4. It then compares that sum with tab.width(), and the tab's right edge with bar.width() - 1. Both comparisons assume that the caption runs from left to right. That holds for the north and south shapes of QTabBar. For the west and east shapes, rounded or triangular, Qt turns the caption by a quarter, so the text runs along the tab's height and the tab's width only has to hold one line of text.

Because of this, nearly every tab on a vertical bar is reported. Take a caption 40 pixels wide, a space of 24 and a 16 pixel icon, which need 84. On a west bar whose tab is 26 wide and 84 high, the caption fits exactly. The present comparison finds 26 < 84 and records a fault reading "needs 84 wide, has 26". Since expectTextFits turns each fault into a test failure, a window with such a bar cannot pass, however well it is laid out.

The false fault also hides a real one. The test for a tab that lies partly outside the bar is the else branch of the width comparison, so it is hardly ever reached on a vertical bar. Even when it is reached, it looks at the right edge, while tabs on such a bar are lined up downwards and leave it at the bottom. If the bar is 100 high and a second tab 84 high starts at y 84, its bottom edge is 167, past the last row inside, which is 99. Today that tab gets the wrong message about its width, and nothing says that it runs past the bar.

The remedy is to choose the side once per bar and use it in both comparisons. A small helper, hasUprightTabs, answers from bar.shape() whether the tabs stand upright. The length of the bar, the length of each tab and the tab's end edge then come from the height and bottom or from the width and right. The sum in needed stays as it is, because Qt uses the same horizontal space and the icon's width along the text for turned tabs too. With the new lines the 26 by 84 tab compares 84 with 84 and gives no fault, and the second tab in the 100 high bar is reported as running past it.

I could guess the direction from the tab's rectangle, treating a tab that is higher than it is wide as upright. That fails for short captions: a one-letter tab may be about as wide as it is high, and a squeezed horizontal tab, which is just what this check looks for, may be higher than it is wide. Skipping vertical bars would silence the false faults, but it would also give up checking their captions. The shape is what decides how the bar draws, so it is the reliable source.

The kind of fault has to follow the side as well. A turned caption that lacks 24 pixels of height is not wider than its box in the window's pixels, so I report TooTall there, and the detail says "high" instead of "wide". With a west tab 26 wide and 60 high and the same need of 84, the detail changes from "needs 84 wide, has 26" to "needs 84 high, has 60". A bar that elides shortens turned captions too, so Elided stays the kind whenever elideMode is not ElideNone.

For the north and south shapes the new values are tab.width(), tab.right() and bar.width(), the kind is TooWide and the wording is the present one. A horizontal tab of 80 that needs 84 still gives "needs 84 wide, has 80". The comments that speak only of width and of the right edge need to cover both directions.

A test should put a few captions on a RoundedWest bar with enough height and expect no faults. It should then limit the tab's height with elision off and expect one TooTall fault for that tab, and shorten the bar so that the last tab crosses its bottom edge. An east bar is worth one case, and a north bar with a narrow tab should keep giving TooWide. Tab sizes depend on the style and font, so the expected numbers should probably be derived from tabRect and not written as constants.

@@ -240,10 +240,30 @@
     checkFits(faults, nameOf(group), group.title(), group.rect(), label.united(needed));
 }
 
+// Tabs at the left or right of a window stand upright: their captions are turned by a quarter, so
+// the text runs along the tab's height, and the tabs are lined up from top to bottom.
+bool hasUprightTabs(const QTabBar& bar)
+{
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void checkTabBar(std::vector<TextFault>& faults, const QTabBar& bar)
 {
     const QFontMetrics metrics(bar.font());
+    // The style gives this space along the text, whichever way the tabs stand.
     const int space = bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+    const bool upright = hasUprightTabs(bar);
+    const int barLength = upright ? bar.height() : bar.width();
+    // Faults are told in the window's pixels, where a turned caption lacks height, not width.
+    const TextFault::Kind tooLong = upright ? TextFault::Kind::TooTall : TextFault::Kind::TooWide;
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i)) {
             continue;
@@ -252,21 +272,25 @@
         // The mnemonic mark takes no room on the tab.
         text.remove(QLatin1Char('&'));
         // The style's space covers both sides of the caption. A text 40 wide with a space of 24
-        // and a 16 pixel icon needs 40 + 24 + 16 + 4 = 84, so a tab of 80 is a fault.
+        // and a 16 pixel icon needs 40 + 24 + 16 + 4 = 84, so a tab of 80 is a fault. An upright
+        // tab needs the same 84 of its height.
         int needed = metrics.horizontalAdvance(text) + space;
         if (!bar.tabIcon(i).isNull()) {
             needed += bar.iconSize().width() + 4;
         }
         const QRect tab = bar.tabRect(i);
-        if (tab.width() < needed) {
+        const int length = upright ? tab.height() : tab.width();
+        const int end = upright ? tab.bottom() : tab.right();
+        if (length < needed) {
             // A bar that elides shortens the caption with dots instead of cutting it off, which is
             // told apart in the kind of fault.
-            faults.push_back({bar.elideMode() == Qt::ElideNone ? TextFault::Kind::TooWide : TextFault::Kind::Elided,
-                              nameOf(bar), text, QString("needs %1 wide, has %2").arg(needed).arg(tab.width())});
-        } else if (tab.right() > bar.width() - 1) {
-            // The tab is wide enough for its text but lies partly outside the bar. Its right edge
-            // is inclusive, so the last column of pixels inside is width() - 1.
-            faults.push_back({TextFault::Kind::TooWide, nameOf(bar), text, "runs past the tab bar"});
+            const QString detail = upright ? QString("needs %1 high, has %2") : QString("needs %1 wide, has %2");
+            faults.push_back({bar.elideMode() == Qt::ElideNone ? tooLong : TextFault::Kind::Elided, nameOf(bar), text,
+                              detail.arg(needed).arg(length)});
+        } else if (end > barLength - 1) {
+            // The tab is long enough for its text but lies partly outside the bar. Its right or
+            // bottom edge is inclusive, so the last column or row of pixels inside is barLength - 1.
+            faults.push_back({tooLong, nameOf(bar), text, "runs past the tab bar"});
         }
     }
 }
